The key-driven walk tests of the factory test list check which steps run, but not what the operator hears. A runner that announces the wrong step, or announces it after running it, still passes them. Those tests should require that every run is preceded by its own announcement, spoken once. Some turns of the walk are also unchecked: repeated errors at the first entry, going back from the last entry, a list with one entry, a Bluetooth step skipped in mid-list, and a failed step with another entry after it. The operator works by ear, so these matter.

The parameterized walk test runs a list of three passing steps and compares three things with the case: the return value, the indices in `steps.runs()`, and two counts taken from the transcript. The counts are for "signal 4" and "OTK_INTERRUPTED". The `said` vector also holds the step announcements, but no check in that test looks at them.

That leaves a real hole. Suppose the runner takes the message from one entry and the procedure from another after JoystickUp. The indices in `runs()` are still right, the signals are still right, and the case passes. The operator would then hear the name of one test while a different one runs. The contract of `OtkRunTest` is that it says the message and then runs the procedure, so both the pairing and the order are fair things to check.

The order is the harder half. Reading the transcript after `otkRunTestList` returns shows which announcements were made and in which sequence, but it cannot show that an announcement came before its step. Only the step itself can establish that. I therefore want each scripted step to wait for its own message before it records the run and leaves the next key.

The fixture already has the right tool for this. `heard(id)` waits for a transcript line of that message that has not been read yet, and the failure tests already call it twice in a row for "OTK_FAILED". The same property makes it suitable for repeats: when Play runs step 0 again, the second run needs a second "OTK_WIFI" line, because the first run has already consumed the first one.

Calling `spoken()` inside the step would be the obvious alternative, but it is worse for two reasons. It returns at once, whereas a phrase may still be sounding after the call that started it returns, so the check could depend on timing. It also moves the position from which the test body reads later, so the count of error signals after the walk would miss the items that the steps had already taken. The reader behind `heard` keeps a position of its own.

`cScriptedSteps` is not a fixture, so it cannot call `heard` directly. I pass it a callable, which `OtkRunnerWalk` supplies through a small protected function. A step also has to know its message, so `step(index)` gives way to `entry(index, msgid, needsBluetooth)`, which returns the whole `OtkTestEntry`. The message that the runner receives and the message that the step waits for then come from a single argument and cannot drift apart.

The wait happens before the step takes `m_lock`, so the mutex is not held while the transcript is polled. A missing announcement is reported with `EXPECT_TRUE`, which is usable in a lambda that returns a value, whereas the fatal form is not. The step still records its run and still returns 1, so the walk carries on and the other checks can report as well.

After the walk, I also compare the sequence of announcements with the sequence of runs. I filter `said` down to the messages of the list's entries, which drops the signals and the interruption message, and build the expected sequence from `GetParam().runs`. The wait inside the step proves that the announcement came first. The comparison proves that there was one per run and no extra ones.

Take the keys `kNoKey`, JoystickUp, `kNoKey` on the three entries, which amounts to the existing UpGoesBack case. The runs are 0, 1, 0, 1, 2. Under the present lines, a runner that says "OTK_WIFI" five times passes, because there are no error signals and no interruption to count. Under the new lines, the run of index 1 finds no "OTK_FM_RECORD" line and fails, and the final comparison expects "OTK_WIFI", "OTK_FM_RECORD", "OTK_WIFI", "OTK_FM_RECORD", "OTK_ALARM".

The new key cases extend the existing rules to positions where an index mistake is likely. Two JoystickUp keys at the start give 0, 0, 0, 1, 2 with two error signals, so the error has to sound each time. JoystickUp after the last step gives 0, 1, 2, 1, 2. With no key, then JoystickUp twice, the walk goes back to entry 0 and then meets the front end: 0, 1, 0, 0, 1, 2 with one signal. Play on the last entry, Stop after going back, and a player event after the last step complete the set.

A list with one entry deserves a test of its own, because its entry is the first and the last at once. JoystickUp and then JoystickDown should each sound the error and repeat, so the step runs three times with two signals and the result is 1. The parameterized test always builds three entries, and adding a length to every case for this single example would make the table harder to read.

For the Bluetooth entry, the present test puts it first in the list and uses board kinds 1 and 2. I add a list with that entry in the middle and run it on kinds 0 and 1, neither of which is the Bluetooth board. The runs should be 0 and 2, and only "OTK_WIFI" and "OTK_ALARM" should be heard. No keys are scripted there, because I do not want to settle what JoystickUp does when the entry before the current one is skipped; nothing I know of the runner's contract states it.

The failure side has a similar weakness. GivingUpEndsTheList has a single entry, so a runner that went on to the next entry after Stop and still returned 0 at the end would pass it. With a second entry whose step must not run, the name of the test becomes true. I also check that the failing step ran once and that "CANCELLED_1" is heard. The opposite direction needs a test too: when Play makes the failed step pass, the list should go on, so the first step runs twice, the second once, and the result is 1.

I also add a step that fails twice and is repeated with Play after each failure, which should pass on its third run. The failure tests do not wait for announcements inside the steps: there the test thread is already reading through `heard` while the step runs on another thread. Whether a repeat with Play says the step's message again is also something I would have to check in the runner, so I make no claim about it. Everything else I expect follows from the contract of the two functions and from what the existing cases already establish.

@@ -22,17 +22,25 @@
 // collect the return value with finished(). A zero key stands for a run that leaves nothing.
 constexpr int kNoKey = 0;
 
-// Steps that pass, each leaving the operator's next key (from a script) in the mailbox.
+// The message id as the transcript is read back: without its "MSGID_" prefix.
+std::string shortId(const char* msgid) { return std::string(msgid).substr(6); }
+
+// Steps that pass. Each first waits for its own announcement, so that a step run unannounced fails
+// the test, and then leaves the operator's next key (from a script) in the mailbox.
 class cScriptedSteps {
 public:
-  explicit cScriptedSteps(std::deque<int> keys) : m_keys(std::move(keys)) {}
-
-  // The returned function keeps a pointer to this object, so the object must outlive the list
+  // Waits for a message (short id) not heard yet; false when it does not come.
+  using HeardCall = std::function<bool(const std::string&)>;
+
+  cScriptedSteps(std::deque<int> keys, HeardCall heard) : m_keys(std::move(keys)), m_heard(std::move(heard)) {}
+
+  // The entry's procedure keeps a pointer to this object, so the object must outlive the list
   // built from it. The steps share one queue: a key belongs to the next run, whichever index that
   // is.
-  OtkProcedure step(int index)
-  {
-    return [this, index] {
+  OtkTestEntry entry(int index, const char* msgid, bool needsBluetooth = false)
+  {
+    OtkProcedure procedure = [this, index, id = shortId(msgid)] {
+      EXPECT_TRUE(m_heard(id)) << id << " was not said before its step ran";
       std::lock_guard<std::mutex> lock(m_lock);
       m_runs.push_back(index);
       const int key = m_keys.empty() ? kNoKey : m_keys.front();
@@ -41,6 +49,7 @@
       if (key != kNoKey) kbd_replace_pending_key(key);
       return 1;
     };
+    return {msgid, procedure, needsBluetooth};
   }
 
   std::vector<int> runs()
@@ -53,6 +62,7 @@
   std::mutex m_lock;
   std::deque<int> m_keys;
   std::vector<int> m_runs;
+  HeardCall m_heard;
 };
 
 struct sWalkCase {
@@ -64,21 +74,44 @@
   bool interrupted;
 };
 
-class OtkRunnerWalk : public cOtkTest, public ::testing::WithParamInterface<sWalkCase> {};
+// The announcements of the list's entries among the items heard, in order.
+Ids announcementsIn(const Ids& said, const std::vector<OtkTestEntry>& list)
+{
+  Ids out;
+  for (const std::string& item : said) {
+    for (const OtkTestEntry& entry : list) {
+      if (shortId(entry.msgid) == item) out.push_back(item);
+    }
+  }
+  return out;
+}
+
+class OtkRunnerWalk : public cOtkTest, public ::testing::WithParamInterface<sWalkCase> {
+protected:
+  // What the scripted steps wait with; its reading position is apart from that of spoken().
+  cScriptedSteps::HeardCall announcementWait()
+  {
+    return [this](const std::string& id) { return heard(id); };
+  }
+};
 
 }  // namespace
 
 TEST_P(OtkRunnerWalk, KeyAfterEachStepDecidesTheNext)
 {
-  cScriptedSteps steps(GetParam().keys);
-  const std::vector<OtkTestEntry> list = {{"MSGID_OTK_WIFI", steps.step(0), false},
-                                          {"MSGID_OTK_FM_RECORD", steps.step(1), false},
-                                          {"MSGID_OTK_ALARM", steps.step(2), false}};
+  cScriptedSteps steps(GetParam().keys, announcementWait());
+  const std::vector<OtkTestEntry> list = {steps.entry(0, "MSGID_OTK_WIFI"),
+                                          steps.entry(1, "MSGID_OTK_FM_RECORD"),
+                                          steps.entry(2, "MSGID_OTK_ALARM")};
 
   EXPECT_EQ(otkRunTestList(list, 2), GetParam().result);
 
   EXPECT_EQ(steps.runs(), GetParam().runs);
   const Ids said = spoken();
+  // One announcement for each run, repeats included.
+  Ids announced;
+  for (int index : GetParam().runs) announced.push_back(shortId(list.at(size_t(index)).msgid));
+  EXPECT_EQ(announcementsIn(said, list), announced);
   EXPECT_EQ(std::count(said.begin(), said.end(), "signal 4"), GetParam().errorSignals) << ::testing::PrintToString(said);
   EXPECT_EQ(std::count(said.begin(), said.end(), "OTK_INTERRUPTED"), GetParam().interrupted ? 1 : 0);
 }
@@ -98,16 +131,47 @@
         sWalkCase{"UpGoesBack", {kNoKey, eScanJoystickUp}, {0, 1, 0, 1, 2}, 1, 0, false},
         sWalkCase{"StopInterrupts", {kNoKey, eScanStop}, {0, 1}, 0, 0, true},
         sWalkCase{"PlayerEventInterrupts", {eScanForceStop}, {0}, 0, 0, true},
-        sWalkCase{"StopAfterTheLastStillInterrupts", {kNoKey, kNoKey, eScanStop}, {0, 1, 2}, 0, 0, true}),
+        sWalkCase{"StopAfterTheLastStillInterrupts", {kNoKey, kNoKey, eScanStop}, {0, 1, 2}, 0, 0, true},
+        sWalkCase{"PlayOnTheLastRepeats", {kNoKey, kNoKey, eScanPlay}, {0, 1, 2, 2}, 1, 0, false},
+        sWalkCase{"EachUpOnTheFirstSoundsTheError", {eScanJoystickUp, eScanJoystickUp}, {0, 0, 0, 1, 2}, 1, 2, false},
+        sWalkCase{"UpFromTheLastGoesBackOne", {kNoKey, kNoKey, eScanJoystickUp}, {0, 1, 2, 1, 2}, 1, 0, false},
+        sWalkCase{"UpPastTheFirstAfterGoingBack", {kNoKey, eScanJoystickUp, eScanJoystickUp},
+                  {0, 1, 0, 0, 1, 2}, 1, 1, false},
+        sWalkCase{"StopAfterGoingBackInterrupts", {kNoKey, eScanJoystickUp, eScanStop}, {0, 1, 0}, 0, 0, true},
+        sWalkCase{"PlayerEventAfterTheLastInterrupts", {kNoKey, kNoKey, eScanForceStop}, {0, 1, 2}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs once without a parameter although its fixture takes one, so GetParam() must not be called
-// here.
+// The tests from here on run once without a parameter although their fixture takes one, so
+// GetParam() must not be called in them.
+TEST_F(OtkRunnerWalk, OneEntryIsBothEndsOfTheList)
+{
+  cScriptedSteps steps({eScanJoystickUp, eScanJoystickDown}, announcementWait());
+  const std::vector<OtkTestEntry> list = {steps.entry(0, "MSGID_OTK_WIFI")};
+  EXPECT_EQ(otkRunTestList(list, 2), 1);
+  EXPECT_EQ(steps.runs(), (std::vector<int>{0, 0, 0}));
+  const Ids said = spoken();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "signal 4"), 2) << ::testing::PrintToString(said);
+}
+
+TEST_F(OtkRunnerWalk, SkippedStepInTheMiddleLeadsToTheNext)
+{
+  // Neither board kind has the Bluetooth module.
+  for (int boardKind : {0, 1}) {
+    cScriptedSteps steps({}, announcementWait());
+    const std::vector<OtkTestEntry> list = {steps.entry(0, "MSGID_OTK_WIFI"),
+                                            steps.entry(1, "MSGID_OTK_BT", true),
+                                            steps.entry(2, "MSGID_OTK_ALARM")};
+    EXPECT_EQ(otkRunTestList(list, boardKind), 1) << boardKind;
+    EXPECT_EQ(steps.runs(), (std::vector<int>{0, 2})) << boardKind;
+    EXPECT_EQ(spoken(), (Ids{"OTK_WIFI", "OTK_ALARM"})) << boardKind;
+  }
+}
+
 TEST_F(OtkRunnerWalk, BluetoothStepIsSkippedWithoutTheModule)
 {
-  cScriptedSteps steps({});
-  const std::vector<OtkTestEntry> list = {{"MSGID_OTK_BT", steps.step(0), true},
-                                          {"MSGID_OTK_WIFI", steps.step(1), false}};
+  cScriptedSteps steps({}, announcementWait());
+  const std::vector<OtkTestEntry> list = {steps.entry(0, "MSGID_OTK_BT", true),
+                                          steps.entry(1, "MSGID_OTK_WIFI")};
   EXPECT_EQ(otkRunTestList(list, 1), 1);
   EXPECT_EQ(steps.runs(), std::vector<int>{1});
   // The skipped step is not announced either.
@@ -177,13 +241,44 @@
   EXPECT_EQ(spoken(), (Ids{"OTK_ALARM", "OTK_FAILED", "CANCELLED_1"}));
 }
 
+TEST_F(OtkRunnerFailure, EachPlayRunsTheStepOnceMore)
+{
+  cFailingStep step(2);
+  auto result = run([&] { return int(OtkRunTest(step.procedure(), "MSGID_OTK_ALARM")); });
+  for (int failure = 0; failure < 2; ++failure) {
+    ASSERT_TRUE(heard("OTK_FAILED"));
+    key(KBD_BIT_PLAY);
+  }
+  EXPECT_EQ(finished(result), 1);
+  EXPECT_EQ(step.runs(), 3);
+}
+
+TEST_F(OtkRunnerFailure, StepThatPassesWhenRepeatedLetsTheListGoOn)
+{
+  cFailingStep step(1);
+  cFailingStep next(0);  // passes at once
+  const std::vector<OtkTestEntry> list = {{"MSGID_OTK_WIFI", step.procedure(), false},
+                                          {"MSGID_OTK_ALARM", next.procedure(), false}};
+  auto result = run([&] { return otkRunTestList(list, 2); });
+  ASSERT_TRUE(heard("OTK_FAILED"));
+  key(KBD_BIT_PLAY);
+  EXPECT_EQ(finished(result), 1);
+  EXPECT_EQ(step.runs(), 2);
+  EXPECT_EQ(next.runs(), 1);
+}
+
 TEST_F(OtkRunnerFailure, GivingUpEndsTheList)
 {
   // This step would pass on a second run, so the 0 below also shows that Stop did not repeat it.
   cFailingStep step(1);
-  const std::vector<OtkTestEntry> list = {{"MSGID_OTK_WIFI", step.procedure(), false}};
+  cFailingStep next(0);  // would pass at once, but must not be reached
+  const std::vector<OtkTestEntry> list = {{"MSGID_OTK_WIFI", step.procedure(), false},
+                                          {"MSGID_OTK_ALARM", next.procedure(), false}};
   auto result = run([&] { return otkRunTestList(list, 2); });
   ASSERT_TRUE(heard("OTK_FAILED"));
   key(KBD_BIT_STOP);
   EXPECT_EQ(finished(result), 0);
-}
+  EXPECT_EQ(step.runs(), 1);
+  EXPECT_EQ(next.runs(), 0);
+  EXPECT_TRUE(heard("CANCELLED_1"));
+}
